The number picked for a failed system call depends on what the call was doing, but that choice is spread over several conditionals and a second switch in dbfErrorNumber, so nobody can read off which numbers a kind of call can produce. Nothing ties these numbers to their fixed texts either: if one lacks a text, users get "Unknown error" and no one notices beforehand. Keep the numbers of each kind of call together in one place, and have the build fail when a number picked for an errno has no fixed text. Numbers and texts must stay as they are today.

dbfErrorNumber turns an errno into one of the component's numbers, and for most errno values the answer also depends on the IoKind. Today that dependence is expressed in four places. The permission group compares kind with IoKind::Lock, the EWOULDBLOCK case makes the same comparison with a different alternative, the ENOSPC and EDQUOT cases compare kind with IoKind::WriteMemo, and every errno that reaches default goes on to a second switch over kind. To learn what a memo write can produce, I have to read all four and combine the results myself.

This matters most when somebody adds a kind. The second switch lists each enumerator, so a compiler with switch warnings enabled probably points at it. The three conditionals stay silent, though, and a new kind simply takes the alternative after the colon. That may be right or wrong, and nothing prompts the author to decide.

The other weak point is the link between a number and its text. dbfErrorText switches over bare literals such as 2 and 1200, while dbfErrorNumber returns named constants from dbferr. If a constant and its literal ever drift apart, or a new number is returned before its text is written, the default branch answers "Unknown error". The program still compiles and runs, and the first person to notice is a user whose notes window has just halted with a message that explains nothing.

I want both facts in a form that the compiler can evaluate. The errno values that depend on the kind fall into four groups: the call was refused, something else is busy, there is no room, or anything else. A small struct, KindNumbers, with one member per group therefore describes a kind completely, and a constexpr function numbersFor returns it. Each kind becomes one row, and its numbers can be read from left to right.

The rows have to reproduce today's answers exactly. Read is refused with kAccessDenied, busy with kSharingViolation, full with kDiskWriteError and otherwise kReadFault. WriteTable differs from Read only in the last value, kWriteFault. WriteMemo has kDiskFull for a full disk and kMemoWriteError for the rest. Lock has kLockViolation everywhere except for a full disk, where the present conditional gives kDiskWriteError because it asks only about WriteMemo. That entry looks odd in the Lock row, but it is the current behaviour and I keep it.

The Open row needs some care because of the return after the second switch. A kind outside the enumeration gets kAccessDenied there, and in the conditionals it takes the alternatives kAccessDenied, kSharingViolation and kDiskWriteError. Those are precisely the four values of Open. So Open can break out of the switch and share the final return with any such value, with no separate fallback row. I leave out a default label in numbersFor, so switch warnings can still report an enumerator that has no row.

For the check on the texts, the lookup itself must be usable in a constant expression. dbfErrorText returns std::string, which rules it out for a constexpr function in the C++17 style used here. I keep the existing switch but let it live in a file-local constexpr function, fixedText, which returns a const char pointer and gives null for a number it does not know. dbfErrorText becomes a thin wrapper that replaces null with "Unknown error", so its signature and its results stay the same for callers. One of the tests builds a DbfError with number 0, and that number keeps the same text.

I considered replacing the text switch with an array of number and text pairs. It would work just as well at compile time, but it would rewrite every text entry for no extra guarantee, and each rewritten string is a chance for a typing mistake in a message that users see. The switch also has a useful property that an array would need extra code to match: two cases with the same number do not compile.

The check is a static_assert over all five kinds, through a helper that tests the four numbers of one row. It also covers kFileNotFound and kPathNotFound, which the path-related errno cases return without consulting the kind. Because the assertion goes through numbersFor, a new number placed in an existing row is checked without any further work. A new kind does have to be added to the assertion by hand, and it sits right below the rows so that this is hard to miss. Numbers that other code passes straight to DbfError, such as kNotDbase, are a separate matter and outside this check.

Two inputs show that the results hold. For EIO with IoKind::Read, the present code reaches default, breaks, enters the second switch and returns kReadFault, which is 30. With the rows, default returns numbers.other, and the Read row has kReadFault there, so the answer is again 30. For EACCES with IoKind::Lock, the conditional gives kLockViolation, which is 33, and the refused member of the Lock row is the same constant. With IoKind::Open, EACCES gives 5 both ways.

A full disk is the case I would check most carefully, because callers depend on it directly: when a write puts zero bytes, the table file code calls throwIoError with ENOSPC and whatever kind it was given. WriteMemo must still yield kDiskFull and every other kind kDiskWriteError. The pack code passes both write kinds too, so swapping two rows would show up there as the wrong number in the halt message and in the exit code.

The tests worth having are a full grid: each of the five kinds against EACCES, EWOULDBLOCK, ENOSPC and EIO, with the expected number written out as a literal. That pins the rows independently of the constants that fill them. One more check should confirm that dbfErrorText still answers "Unknown error" for a number outside the switch, since that string now comes from the wrapper. The missing-text case needs no runtime test, because a build that contains it does not succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the component's numbered errors. dbfErrorText gives each number its fixed
  * text. dbfErrorNumber picks a number for a failed call's errno from the path and what the call
- * was doing. throwIoError joins both into a DbfError whose context names the path, the operation
- * and the system's reason.
+ * was doing; numbersFor holds the numbers of each kind of call, and the build fails when one of
+ * them has no fixed text. throwIoError joins both into a DbfError whose context names the path,
+ * the operation and the system's reason.
  */
 #include "dbase/dbf_error.h"
 
@@ -22,7 +23,11 @@
       text_(dbfErrorText(number)),
       context_(std::move(context)) {}
 
-std::string dbfErrorText(int number) {
+namespace {
+
+// The fixed text of an error number, null for a number without one. It is constexpr so that the
+// build can check the numbers of numbersFor against it.
+constexpr const char* fixedText(int number) {
   switch (number) {
     case 2:
       return "File not found";
@@ -61,11 +66,59 @@
     case 1200:
       return "Record not locked";
     default:
-      return "Unknown error";
+      return nullptr;
   }
 }
 
+// The error numbers of one kind of call, one for each group of errno values.
+struct KindNumbers {
+  int refused;  // no permission, a read-only file system, a folder in place of the file
+  int busy;     // the call would have to wait
+  int full;     // no room on the disk or in the user's quota
+  int other;    // an errno without a case of its own
+};
+
+// One row per kind, in the order refused, busy, full, other.
+constexpr KindNumbers numbersFor(IoKind kind) {
+  using namespace dbferr;
+  switch (kind) {
+    case IoKind::Open:
+      break;
+    case IoKind::Read:
+      return {kAccessDenied, kSharingViolation, kDiskWriteError, kReadFault};
+    case IoKind::WriteTable:
+      return {kAccessDenied, kSharingViolation, kDiskWriteError, kWriteFault};
+    case IoKind::WriteMemo:
+      return {kAccessDenied, kSharingViolation, kDiskFull, kMemoWriteError};
+    case IoKind::Lock:
+      return {kLockViolation, kLockViolation, kDiskWriteError, kLockViolation};
+  }
+  // Open, and any value outside the enumeration.
+  return {kAccessDenied, kSharingViolation, kDiskWriteError, kAccessDenied};
+}
+
+constexpr bool haveTexts(IoKind kind) {
+  const KindNumbers numbers = numbersFor(kind);
+  return fixedText(numbers.refused) != nullptr && fixedText(numbers.busy) != nullptr &&
+         fixedText(numbers.full) != nullptr && fixedText(numbers.other) != nullptr;
+}
+
+// A number without a text would reach the user as "Unknown error". A new kind belongs here too.
+static_assert(haveTexts(IoKind::Open) && haveTexts(IoKind::Read) &&
+                  haveTexts(IoKind::WriteTable) && haveTexts(IoKind::WriteMemo) &&
+                  haveTexts(IoKind::Lock) && fixedText(dbferr::kFileNotFound) != nullptr &&
+                  fixedText(dbferr::kPathNotFound) != nullptr,
+              "an error number picked for an errno has no fixed text");
+
+}  // namespace
+
+std::string dbfErrorText(int number) {
+  const char* text = fixedText(number);
+  return text != nullptr ? text : "Unknown error";
+}
+
 int dbfErrorNumber(int err, IoKind kind, const std::string& path) {
+  const KindNumbers numbers = numbersFor(kind);
   switch (err) {
     case ENOENT: {
       // A missing folder is "Path not found", a missing file in an existing folder is not.
@@ -84,30 +137,16 @@
     case EROFS:
     case EISDIR:
       // EACCES with IoKind::Lock gives 33; the same errno with IoKind::Open gives 5.
-      return kind == IoKind::Lock ? dbferr::kLockViolation : dbferr::kAccessDenied;
+      return numbers.refused;
     case EWOULDBLOCK:
-      return kind == IoKind::Lock ? dbferr::kLockViolation : dbferr::kSharingViolation;
+      return numbers.busy;
     case ENOSPC:
     case EDQUOT:
-      return kind == IoKind::WriteMemo ? dbferr::kDiskFull : dbferr::kDiskWriteError;
+      return numbers.full;
     default:
-      break;
+      // The number depends only on the kind of call, e.g. EIO while reading gives 30.
+      return numbers.other;
   }
-  // An errno with no case of its own gets a number that depends only on the kind of call, e.g. EIO
-  // while reading gives 30.
-  switch (kind) {
-    case IoKind::Open:
-      return dbferr::kAccessDenied;
-    case IoKind::Read:
-      return dbferr::kReadFault;
-    case IoKind::WriteTable:
-      return dbferr::kWriteFault;
-    case IoKind::WriteMemo:
-      return dbferr::kMemoWriteError;
-    case IoKind::Lock:
-      return dbferr::kLockViolation;
-  }
-  return dbferr::kAccessDenied;
 }
 
 void throwIoError(int err, IoKind kind, const std::string& path, const char* op) {
